In the local HTTP server used by the contract tests, one function receives the request, picks out the target, composes the HTTP response and sends it in pieces. The lock that pairs the recorded target with its reply is therefore hard to find among buffer handling and string building. The listening setup also repeats the same address cast inside one long condition.

Please make each of these steps readable on its own, and state the cast once. Nothing a client or test observes may change: same targets, same response bytes, same handling of peers that disconnect early.

At present `LocalHttpServer::reply` does four jobs in one body. It loops over `recv` until the head of the request is complete, it finds the target by searching for two spaces, it concatenates the status line, headers and body, and it loops over `send` until the whole response is written. Each job is short, but they share one scope and several locals, so a reader has to work out which of `request`, `buffer`, `targetStart` and `response` still matters at any point.

The only part of that function that is really about this server is the middle block. There one lock covers both recording the target and copying the scripted reply, so that a concurrent `answer()` cannot fall between the two. That rule is easy to break by accident, because a long response expression sits inside the locked scope and two socket loops surround it. I want the function to read as receive, record and compose under the lock, send.

The other three jobs need nothing from the object beyond values that can be passed in. Receiving needs a descriptor, finding the target needs the text of the head, composing needs a status and a body, and sending needs a descriptor and bytes. That makes them natural free functions in the unnamed namespace, next to `reasonPhrase`, which is already a helper of this kind. I prefer this to new private members, because members would have to be declared in the header and would gain access to `mutex_`, `targets_` and `body_`, which they have no use for.

Receiving is the one step that can end without a result. Today a `recv` result of zero or less returns straight out of `reply`, so nothing is recorded and nothing is sent. In a separate function that outcome has to reach the caller, and an empty string would be a vague way to express it. `receiveHead` therefore returns `std::optional<std::string>`, and `reply` returns at once when there is no value. A peer that sends `GET /x` and then closes gives a `recv` result of zero, and under both the present and the new lines it gets no reply and adds no target.

The loop condition has to keep its exact meaning. It continues while the blank line is absent and fewer than 65536 bytes have arrived, and leaving the loop for either reason leads to a reply. An oversized head is thus answered rather than dropped. `receiveHead` returns the accumulated text in both cases, so only the early close produces an empty optional. It would be easy to treat the size limit as a failure while moving this code, and that would change behaviour.

For an ordinary request, take `GET /search?q=x HTTP/1.1` followed by the blank line. The first space is at index 3, so the target starts at 4, and the next space is at index 15, so the length is 11 and the recorded target is `/search?q=x`. `targetOf` performs the same two searches and the same subtraction on the same text, so it yields the same string.

The odd case is a head with no space in it, for example `PING` and a blank line. The first `find` returns `npos`, adding 1 wraps to 0, and the second `find` returns `npos` again, so the whole text is recorded as the target. That is well defined for an unsigned type and harmless in a test server. I keep the arithmetic as it is instead of adding validation, because rejecting such requests would be a different task.

Composing the response becomes `jsonResponse`, which takes the status and the body. With status 404 and the body `{}`, the present expression gives the status line `HTTP/1.1 404 Error`, a `Content-Type` of `application/json`, a `Content-Length` of 2 and `Connection: close`, then the body. The new function builds the same pieces in the same order. It must still be called while the lock is held, since `status_` and `body_` are read there, and `body_` is passed by reference.

Sending currently counts `sent` upwards and derives both the pointer and the remaining length from it. A `std::string_view` parameter expresses this more simply: the loop runs until the view is empty, and each successful `send` removes its bytes from the front. If a 100-byte response goes out as 60 and then 40 bytes, the present code moves `sent` from 0 to 60 to 100, while the new code shrinks the view from 100 to 40 to 0. `MSG_NOSIGNAL` stays, and a result of zero or less still abandons the reply quietly. The view refers to the local `response` in `reply`, which outlives the call.

In the constructor the repetition is smaller but of the same nature. `bind` and `getsockname` both receive `reinterpret_cast<sockaddr*>(&address)`, spelled out twice inside one condition together with the check of `listener_` and the call to `listen`. Naming the cast pointer once leaves a condition that shows the four steps clearly. The order of evaluation and the short-circuiting must not change, because `getsockname` only reports a useful port after a successful `bind`. I do not move this setup into a helper, since it would then have to hand back both success and a port just to save a few lines.

Nothing changes for callers. The Linux contract traits put `base()` into a geocoder setting, and the header promises that `answer` scripts later replies and that `targets` lists what has arrived. None of those signatures is affected, and `reply` keeps its declared form. The file only needs `<optional>` and `<string_view>` in addition. The language level already allows both, because `std::lock_guard` is used here with its template argument deduced, which is a C++17 feature.

The existing contract tests that go through this server probably exercise the normal path already, so they are the first check. If I wanted to pin the server down directly, I would assert the full response text for a 200 and for another status, the recorded target including its query string, and that a connection closed halfway through the head leaves `targets()` unchanged. A body larger than the socket buffer would also be worth sending, because it is the case most likely to make the sending loop run more than once.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::test_support {
 
@@ -15,6 +17,42 @@
 // Only 200 is called "OK"; every other status gets the phrase "Error", and clients are expected to
 // go by the number.
 const char* reasonPhrase(int status) { return status == 200 ? "OK" : "Error"; }
+
+// The request's head; a GET has no body. Reads until the blank line that ends the head, or until
+// 64 KiB have arrived; a peer that closes first yields nothing.
+std::optional<std::string> receiveHead(int connection) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// The target lies between the first two spaces, e.g. "GET /search?q=x HTTP/1.1" gives
+// "/search?q=x".
+std::string targetOf(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+std::string jsonResponse(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// send may write only part of the bytes, hence the loop; MSG_NOSIGNAL makes a vanished peer return
+// an error rather than raise SIGPIPE.
+void sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
 
 }  // namespace
 
@@ -26,8 +64,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // bind and getsockname both take the generic address type.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (listener_ < 0 || bind(listener_, generic, length) != 0 || listen(listener_, 16) != 0 ||
+      getsockname(listener_, generic, &length) != 0) {
     throw std::runtime_error("the local HTTP server cannot listen");
   }
   port_ = ntohs(address.sin_port);
@@ -69,36 +109,18 @@
 }
 
 void LocalHttpServer::reply(int connection) {
-  // The request's head; a GET has no body.
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, or until 64 KiB have arrived; a peer that
-  // closes first gets no reply and adds no target.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The target lies between the first two spaces, e.g. "GET /search?q=x HTTP/1.1" gives
-  // "/search?q=x".
-  const std::size_t targetStart = request.find(' ') + 1;
+  const std::optional<std::string> head = receiveHead(connection);
+  // A peer that closes before its head is complete gets no reply and adds no target.
+  if (!head) return;
   std::string response;
   {
     // One lock both records the target and copies the reply, so a concurrent answer() cannot split
     // them.
     const std::lock_guard lock(mutex_);
-    targets_.push_back(request.substr(targetStart, request.find(' ', targetStart) - targetStart));
-    response = "HTTP/1.1 " + std::to_string(status_) + " " + reasonPhrase(status_) +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-               "\r\nConnection: close\r\n\r\n" + body_;
+    targets_.push_back(targetOf(*head));
+    response = jsonResponse(status_, body_);
   }
-  for (std::size_t sent = 0; sent < response.size();) {
-    // send may write only part of the reply, hence the loop; MSG_NOSIGNAL makes a vanished peer
-    // return an error rather than raise SIGPIPE.
-    const ssize_t wrote = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  sendAll(connection, response);
 }
 
 }  // namespace orvane::test_support
